A read, write or remove in the Windows secure store fails at once if another process, such as a virus scanner, happens to have the store file open at that moment. Such holds usually last only milliseconds, yet the caller gets an error and a change is lost. Opening the store and moving its new version into place should tolerate a brief hold. A lasting one should still raise the same error.

Today both steps that touch the store file under its real name get a single try. readFile calls CreateFileW once, and any error except ERROR_FILE_NOT_FOUND goes straight to raiseLastError. replaceFile calls MoveFileExW once, and on failure it deletes the temporary file and throws. Both calls depend on what other processes are doing. The open fails with ERROR_SHARING_VIOLATION when someone holds the file without sharing read access. The move fails with ERROR_ACCESS_DENIED when someone has the target open without allowing deletion, and with ERROR_SHARING_VIOLATION when the temporary file itself is held that way. Our own open passes only FILE_SHARE_READ, so even a second instance that is just reading can block the move.

I want a bounded retry around exactly these two calls. Adding FILE_SHARE_DELETE to our open would not help, because it has no influence on how a scanner opens the file. Treating a busy file as an empty store is out of the question: the existing comment explains that the next write would then replace the entries with a nearly empty map. Repeating the whole load and save would redo the sealing for no benefit. A small helper, retryWhileBusy, takes the call as a lambda and makes up to five attempts with 50 ms between them, so one step sleeps for at most 200 ms.

Suppose a scanner holds the store for 80 ms just as a write reaches the move. At present MoveFileExW fails with error 5, the temporary file is deleted and the caller gets "replace secure store file". With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the store does not exist yet, CreateFileW reports ERROR_FILE_NOT_FOUND, which is not a busy code, so the helper returns after the first attempt and readFile still gives std::nullopt without any delay.

The last error needs care, because both callers read GetLastError after the helper returns. The helper therefore sleeps only when another attempt follows, and calls nothing but GetLastError between the final failure and its return. ERROR_ACCESS_DENIED can also mean a permanent permission problem. That case cannot be told apart by the code alone, so it now raises the same std::system_error about 200 ms later, which I accept. The comment in readFile about sharing violations has to say that only one that outlasts the retries raises.

An operation that saves can wait in both steps, so it may block its thread for roughly 400 ms longer in the worst case. Whether any caller runs on a user-interface thread still has to be checked. A test should open the store with no sharing, release it from another thread after a short delay, and expect the read to return the stored value. A second test should keep that handle open and expect std::system_error with ERROR_SHARING_VIOLATION, with the stored entries intact afterwards. A third should confirm that a missing file still reads as no entry.

@@ -86,15 +86,39 @@
     return in;
 }
 
+constexpr int busyAttempts = 5;
+constexpr DWORD busyDelayMs = 50;
+
+// Repeats a file call for a short while when another process, such as a virus scanner, has the file
+// open. Opening a held file reports a sharing violation; renaming over one reports denied access.
+// After a false result the thread's last error is still that of the final attempt.
+template<typename Attempt>
+bool retryWhileBusy(Attempt attempt)
+{
+    for (int left = busyAttempts;; --left) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || left == 1)
+            return false;
+        Sleep(busyDelayMs);
+    }
+}
+
 // The sealed file, or none when it does not exist yet.
 std::optional<std::string> readFile(const std::wstring &path)
 {
-    Handle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.value == INVALID_HANDLE_VALUE) {
+    Handle file(INVALID_HANDLE_VALUE);
+    const bool opened = retryWhileBusy([&] {
+        file.value = CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.value != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         // Only a missing file counts as an empty store. Another failure, such as a sharing
-        // violation, has to raise, or the next write would replace the existing entries with a
-        // nearly empty map.
+        // violation that outlasts the retries, has to raise, or the next write would replace the
+        // existing entries with a nearly empty map.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         raiseLastError("open secure store file");
@@ -139,7 +163,11 @@
             throw std::system_error(static_cast<int>(error), std::system_category(), "write secure store file");
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = retryWhileBusy([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != FALSE;
+    });
+    if (!replaced) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         throw std::system_error(static_cast<int>(error), std::system_category(), "replace secure store file");
